While a search scans ahead, finding the row of a candidate trace costs a search over the rows, even when the list is unfiltered and the trace's position already determines its row. Make that step cheap for unfiltered lists, because a common pattern yields very many candidates. Hits must stay the same.

For every trace that the scan reports as Found, Prepare calls PlaceOf over m_rows.Size() rows to learn which row shows it. The lambda fetches an event through EventAt and then calls the virtual Record for each probe, so a large list means a series of scattered memory reads per candidate. PlaceOf is probably a binary search, which would mean about 23 probes in a list of 5,000,000 rows. When the pattern is common, this is repeated for each candidate.

Most of that work is avoidable. RowStore keeps its rows as a window on the document's own list while nothing is filtered out, and its RowOf turns a trace's place plus TraceList_t::Popped into the row by a subtraction. It gives nothing when the rows are not a window. I therefore ask RowOf first and keep the present search as the fallback. Starting the search near the last candidate would also save probes, but it would still read other rows to compute something that RowOf knows directly. I put the two ways into a small function in the anonymous namespace, so that Prepare only decides whether there is a row to pass to.

Take an unfiltered list with nothing popped and a candidate at place 3,000,000. The present lines probe their way to row 3,000,000 and then compare its event with the candidate. The new lines get 3,000,000 from RowOf at once, and PassTo receives the same row. Now take a filtered list whose rows show the traces at places 2, 5 and 9. For place 5 RowOf gives nothing, and the search finds row 1 as before. For place 6 the search lands on row 2, whose event is another trace, so the result is -1 and PassTo is not called, just as today.

The number passed to RowOf has to include Popped, because the window counts from the first trace that the list ever had. The direct answer needs no comparison of events, since Scan already requires that the rows belong to the same traces. Filtered lists gain nothing from this change. A test should pin down that a scanned walk reaches the same rows as an unscanned one, forward and backward, both with all traces shown and with some filtered out, including a candidate that no row shows.

@@ -21,6 +21,17 @@
       size = middle;
   }
   return low;
+}
+
+// The row of the trace at this place in the list; -1 when no row shows it.
+int RowAt(const RowStore& rows, const TraceList_t& traces, std::size_t place) {
+  // While nothing is filtered out, the place alone tells the row.
+  if (const std::optional<int> known = rows.RowOf(place + traces.Popped())) return *known;
+  const TraceEvent_i* const event = traces[place];
+  const int row = static_cast<int>(PlaceOf(
+      event->Record(), static_cast<std::size_t>(rows.Size()),
+      [&](std::size_t at) { return rows.EventAt(static_cast<int>(at))->Record(); }));
+  return rows.Has(row) && rows.EventAt(row) == event ? row : -1;
 }
 
 }  // namespace
@@ -64,12 +75,8 @@
         m_scan.reset();  // from here on each row is tested
         break;
       case TextScan::State::Found: {
-        const TraceEvent_i* const event = (*m_traces)[m_scan->Place()];
-        const std::size_t row = PlaceOf(
-            event->Record(), static_cast<std::size_t>(m_rows.Size()),
-            [this](std::size_t at) { return m_rows.EventAt(static_cast<int>(at))->Record(); });
-        if (m_rows.Has(static_cast<int>(row)) && m_rows.EventAt(static_cast<int>(row)) == event)
-          PassTo(static_cast<int>(row));
+        const int row = RowAt(m_rows, *m_traces, m_scan->Place());
+        if (row != -1) PassTo(row);
         break;
       }
     }
